EncodeLzss never refers to the zeros that fill the decoder's ring before any data arrives, although the format lets a stream do so. Zeros near the start of an input are therefore stored as literals until the data holds an earlier run to refer to, and picture headers probably begin with just such short runs. Let the encoder use those initial zeros as match material wherever that gives a longer match than the data alone. Streams must still decode to the same input. Their bytes may differ from today's, but an input without zero bytes should encode exactly as now.

The two halves of the format disagree about what the window contains. DecodeLzssRing declares its ring as `uint8_t ring[4096] = {}` and starts writing at kRingStart, so a reference to a slot that has not been written yields zeros. The encoder only considers matches whose source is a position in the data it has already passed. At position 0 it has nothing to refer to, even when the input begins with exactly what the ring already holds.

The engine's own decoder follows the same rule: DecodeLzss is documented as working on a 4096-byte window cleared to zeros. A stream that refers to unwritten slots is therefore already valid for both decoders. The format does not change, and only the encoder has to learn something.

Take an input of six zero bytes. Today position 0 finds no candidate and becomes a literal. Position 1 then matches position 0 for the remaining five bytes, which gives ring position 0xFEE and the reference bytes EE F2. With the cleared ring available, position 0 itself matches all six bytes from the slot just in front of the data. That slot is 4077, or 0xFED, so the whole input becomes the single reference ED F3, and the literal disappears.

A more typical case is a short run of zeros after a few other bytes, such as 42 4D 01 00 00 00 00 07. At present the first zero is a literal, the next three are a reference to it, and 07 is a literal. In the new form the four zeros are one reference starting four positions in front of the data, at slot 4074, written as EA F1. One literal is saved. If the run is only three zeros long, today's encoder finds no match at all and spends three literals, where one two-byte reference is enough.

The simplest alternative is to put 4078 or so zeros in front of a copy of the input and let the hash chains find them. I don't like that. It copies every picture, shifts every position in head and prev, and fills one chain with thousands of identical entries. That chain would then use up its search steps on candidates that are all alike. Searching the zeros separately keeps the tables about real data only.

So I describe a candidate by a signed position: zero and up are data bytes, and negative positions are the cleared slots in front of them. Match holds a length and such a position, and replaces the pair best and bestFrom. The comparison loop moves into MatchLength, which reads a zero for a negative source and a data byte otherwise. The chain candidates go through the same function, so there is only one definition of what the decoder will copy.

Crossing from the zeros into the data matters, because a match may begin in front of the data and continue into its first bytes. For 05 06 00 05 06, the last three bytes match from position -1: one zero, then data bytes 0 and 1. A helper that merely counted zeros would see a run of one and miss this. Overlap also works as before, since the source always lies behind the position being produced and the decoder copies byte by byte.

FindInClearedRing tries starts from 1 up to limit positions in front of the data. Going further back gains nothing: such a start supplies only zeros for the whole of limit, which the start at limit already does. It cannot stop at the first run length either. When the data themselves begin with zeros, a nearer start may reach past them and match longer, so trying each start is both simpler and complete.

The distance limit needs the same care as for data. The zero at position -1 sits in slot 4077, and data byte 4095 is written to that same slot. I therefore keep kMaxDistance as the bound and measure it from the current position: at position 4094 only the start at -1 is allowed, and from 4095 on the function returns an empty match at once. The comment on kMaxDistance should say that it covers these zeros too.

The work this adds is small. The function returns immediately unless the current byte is zero, because every match that starts in the cleared ring starts with a zero. Otherwise it tries at most 18 starts of at most 18 comparisons each, and only in the first 4095 positions. It is also skipped when the chain has already reached limit.

When both searches find the same length, the chain's candidate stays, because the cleared result replaces it only when strictly longer. This keeps the existing preference for the nearest source and leaves a stream alone where the zeros bring no gain. An input without zero bytes never gets a cleared match, so its stream is the same as before. For other inputs I would not promise that every single stream shrinks: the encoder is greedy, and a longer match now can shift the later ones unfavourably. Near the start of the data I expect a gain in ordinary cases.

The emission needs only a signed sum. The lowest possible position is -18, so kRingStart plus the position is at least 4060 and never negative before the mask is applied. The two reference bytes keep their layout, and the positions inside a match are still inserted, so later matches can use the data bytes that a cleared match produced.

One consumer deserves a thought. UnpackIfPacked refuses an unpacked size above what the stream could produce, and an input of only zeros can now consist of nothing but full references, which is the densest stream the format allows. If that bound is computed correctly it accepts this, since such a stream really does produce its stated size, but the limit is worth checking with 144 zeros. Real pictures should stay below it, because their signature has to be stored as literals.

Tests should pin round trips through both decoders for six zeros, for a run after a few nonzero bytes, for the 05 06 00 05 06 case, and for zero runs placed around positions 4094 and 4095 of otherwise noisy data. An exact check of ED F3 for six zeros would show that the cleared ring is really used. The existing upper bound of 1300 bytes for a stream of zeros should still hold. Finally, the comments have to name the cleared ring as something encoder and decoder now share, because filling it with another value would from now on break streams.

@@ -1,7 +1,8 @@
 /*
  * Compresses pictures with LZSS and lays out archives in memory. EncodeLzss and DecodeLzssRing
- * share the ring start, the minimum match and the two-byte reference layout, so a change to one of
- * these must reach both. PackPicture puts the unpacked size before the encoder's stream.
+ * share the ring start, the minimum match, the two-byte reference layout and the zeros that fill
+ * the ring at first, so a change to one of these must reach both. PackPicture puts the unpacked
+ * size before the encoder's stream.
  * BuildArchive stores item bytes as given, so an item that is to be compressed must be packed
  * beforehand.
  */
@@ -17,7 +18,8 @@
 constexpr size_t kMinMatch = 3;
 constexpr size_t kMaxMatch = 18;
 // A reference reaches back at most this far: the slot of an older byte may already hold a
-// newer one by the time the decoder reads it.
+// newer one by the time the decoder reads it. The zeros in front of the data are overwritten in the
+// same way, so the limit holds for them too.
 constexpr size_t kMaxDistance = 4095;
 constexpr size_t kRingStart = 4078;
 // Bounds the search on repetitive data, at the price of sometimes missing a longer match further
@@ -25,6 +27,48 @@
 constexpr int kMaxChain = 256;
 constexpr size_t kHashBits = 14;
 
+// Where a match begins and how long it is. Positions count from the first data byte; negative ones
+// lie in front of the data, where the decoder's ring still holds the zeros it was cleared to.
+struct Match {
+    size_t length = 0;
+    int64_t from = 0;
+};
+
+// Counts the bytes, at most limit, that a reference to position from reproduces at position at.
+// The match may run into the bytes it produces: the decoder copies one by one.
+size_t MatchLength(const uint8_t* data, int64_t from, size_t at, size_t limit) {
+    size_t n = 0;
+    while (n < limit) {
+        const int64_t source = from + static_cast<int64_t>(n);
+        const int copied = source < 0 ? 0 : data[source];
+        if (copied != data[at + n])
+            break;
+        ++n;
+    }
+    return n;
+}
+
+// The longest match that begins in front of the data; its length is 0 when there is none.
+Match FindInClearedRing(const uint8_t* data, size_t at, size_t limit) {
+    Match best;
+    // Such a match always begins with a zero.
+    if (at >= kMaxDistance || data[at] != 0)
+        return best;
+    // Starting more than limit positions in front of the data gives zeros only, as starting at
+    // limit does.
+    const size_t room = kMaxDistance - at;
+    const size_t furthest = limit < room ? limit : room;
+    for (size_t back = 1; back <= furthest && best.length < limit; ++back) {
+        const int64_t from = -static_cast<int64_t>(back);
+        const size_t n = MatchLength(data, from, at, limit);
+        if (n > best.length) {
+            best.length = n;
+            best.from = from;
+        }
+    }
+    return best;
+}
+
 size_t Hash(const uint8_t* p) {
     const uint32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
     return (v * 2654435761u) >> (32 - kHashBits);
@@ -32,9 +76,10 @@
 
 } // namespace
 
-// Greedy encoder: at each position it takes the longest match found. head holds the newest
-// position for each hash, and prev links each position to the next older one with that hash, -1
-// ending the chain.
+// Greedy encoder: at each position it takes the longest match found, in the data already encoded or
+// in the zeros that the decoder's ring holds in front of them. head holds the newest position for
+// each hash, and prev links each position to the next older one with that hash, -1 ending the
+// chain. The zeros are not entered in these tables; they are searched separately.
 std::vector<uint8_t> EncodeLzss(const uint8_t* data, size_t size) {
     std::vector<uint8_t> out;
     out.reserve(size + size / 8 + 1);
@@ -66,8 +111,7 @@
 
     size_t i = 0;
     while (i < size) {
-        size_t best = 0;
-        size_t bestFrom = 0;
+        Match best;
         const size_t limit = size - i < kMaxMatch ? size - i : kMaxMatch;
         if (limit >= kMinMatch) {
             int steps = 0;
@@ -78,31 +122,36 @@
                 // far as well.
                 if (i - from > kMaxDistance)
                     break;
-                // The match may run into the bytes it produces: the decoder copies one by one.
-                size_t n = 0;
-                while (n < limit && data[from + n] == data[i + n])
-                    ++n;
+                const size_t n = MatchLength(data, c, i, limit);
                 // Strictly greater, so among equal lengths the nearest candidate wins.
-                if (n > best) {
-                    best = n;
-                    bestFrom = from;
+                if (n > best.length) {
+                    best.length = n;
+                    best.from = c;
                     if (n == limit)
                         break;
                 }
             }
-        }
-        if (best >= kMinMatch) {
+            // The zeros lie further back than any data, so they too must give a longer match.
+            if (best.length < limit) {
+                const Match cleared = FindInClearedRing(data, i, limit);
+                if (cleared.length > best.length)
+                    best = cleared;
+            }
+        }
+        if (best.length >= kMinMatch) {
             item(false);
             // Data byte n lands in ring slot (4078 + n) & 4095. A match of length 5 from byte 0
             // has pos 0xFEE and is written as EE F2: low eight bits, then the high four bits above
-            // length minus 3.
-            const size_t pos = (kRingStart + bestFrom) & 4095;
+            // length minus 3. A match from the zeros begins at most kMaxMatch slots before
+            // kRingStart, so the sum is never negative.
+            const int64_t slot = static_cast<int64_t>(kRingStart) + best.from;
+            const size_t pos = static_cast<size_t>(slot) & 4095;
             out.push_back(static_cast<uint8_t>(pos & 0xFF));
-            out.push_back(static_cast<uint8_t>(((pos >> 4) & 0xF0) | (best - kMinMatch)));
+            out.push_back(static_cast<uint8_t>(((pos >> 4) & 0xF0) | (best.length - kMinMatch)));
             // Positions inside the match are entered too, so later matches can start there.
-            for (size_t k = 0; k < best; ++k)
+            for (size_t k = 0; k < best.length; ++k)
                 insert(i + k);
-            i += best;
+            i += best.length;
         } else {
             item(true);
             out.push_back(data[i]);
@@ -114,7 +163,7 @@
 }
 
 // Returns the number of bytes written, which is below destSize when the source runs out early.
-// Ring slots not yet written read as zero.
+// Ring slots not yet written read as zero, and the streams of EncodeLzss rely on that.
 size_t DecodeLzssRing(uint8_t* dest, size_t destSize, const uint8_t* src, size_t srcSize) {
     uint8_t ring[4096] = {};
     size_t r = kRingStart;
